When a password check ends without a verdict, the log always says "unavailable", whether a module's configuration is bad, its response is malformed, it rejects the client's data, or it misses a credential. Those four causes should each get their own word in the log, so that an administrator knows where to look. Other failures stay "unavailable", and clients must keep getting the same reply.

`verdict_of` turns the status of a check into a `Verdict`. It treats 0 as accepted and `ERR_PERMANENT` as rejected, and every other status becomes the single `kUnavailable` object. The status is dropped at that point. The connection code passes the result of `check` directly into `verdict_of`, so the returned `Verdict` is what carries the outcome onward. Its `mark` and `word` are meant for the log and its `text` for the client.

The lost information matters because the causes call for different action. `ERR_CONFIG` points at the module's settings and `ERR_BAD_MODULE_DATA` at a malformed response. `ERR_NO_CREDENTIAL` is what a socket module answers when it runs in lookup mode with a secret, which no amount of retrying cures. `ERR_BAD_CLIENT_DATA` points at the data sent to the module. I give these four their own words, which follow the names of the status codes so that they are easy to search for. `ERR_IO`, `ERR_GENERAL` and any unknown status keep "unavailable", because they cover several causes and a narrower word could mislead.

I could instead print a message with `msg_error` where the check fails. That would put a second line on standard error, separate from the log entry for the request, and it would make this code depend on each program that links it defining `program`. The `word` field already exists for this purpose, so choosing a better word is enough. The selection goes into a helper, `undecided`, which leaves `verdict_of` with its three-way decision. The client's text becomes one shared constant, `kTryLater`, so the new verdicts cannot drift apart in what they tell the client. A cause such as bad configuration is the administrator's business and stays in the log.

The `ERR_FATAL` flag needs care, since it is or-ed into another code. I clear it before choosing the word, so `ERR_CONFIG | ERR_FATAL`, which is 0x106, gets the same word as plain `ERR_CONFIG`, which is 6. The comparisons with 0 and `ERR_PERMANENT` still use the full status. A bare `ERR_FATAL` is therefore not accepted: it reaches the helper, becomes 0 after masking and falls to the default. `ERR_PERMANENT | ERR_FATAL` also stays "unavailable", as it is now.

For example, `verdict_of(ERR_CONFIG)` gives the word "unavailable" under the present lines and "bad-config" under the new ones. In both cases `ok` is false, the mark is '?' and the text is " temporary failure, try again later". `verdict_of(ERR_IO)` gives "unavailable" before and after. A test should pin the word for each of the four codes, with and without `ERR_FATAL`, the default for `ERR_IO` and bare `ERR_FATAL`, and the unchanged mark and text. Anyone who counts "unavailable" in the log will see fewer of them, and the '?' mark remains the way to find all checks without a verdict.

@@ -40,6 +40,32 @@
   return str_copyb(&item->value, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
 }
 
+// What the client hears of every check without a verdict; the cause is for the log alone.
+constexpr char kTryLater[] = " temporary failure, try again later";
+
+// The verdict on a check that ended without one. The word tells the reader of the log where to
+// look; a status that does not say so is "unavailable".
+const Verdict& undecided(int status) {
+  static constexpr Verdict kBadClientData = {false, '?', "bad-client-data", kTryLater};
+  static constexpr Verdict kBadModuleData = {false, '?', "bad-module-data", kTryLater};
+  static constexpr Verdict kBadConfig = {false, '?', "bad-config", kTryLater};
+  static constexpr Verdict kNoCredential = {false, '?', "no-credential", kTryLater};
+  static constexpr Verdict kUnavailable = {false, '?', "unavailable", kTryLater};
+  // ERR_FATAL is a flag beside the code and no part of the cause.
+  switch (status & ~ERR_FATAL) {
+    case ERR_BAD_CLIENT_DATA:
+      return kBadClientData;
+    case ERR_BAD_MODULE_DATA:
+      return kBadModuleData;
+    case ERR_CONFIG:
+      return kBadConfig;
+    case ERR_NO_CREDENTIAL:
+      return kNoCredential;
+    default:
+      return kUnavailable;
+  }
+}
+
 }  // namespace
 
 Parse parse_request(std::string_view bytes, Request* request) noexcept {
@@ -56,10 +82,8 @@
   static constexpr Verdict kAccepted = {true, '+', "accepted", ""};
   // The same words whether the account is unknown or the password wrong.
   static constexpr Verdict kRejected = {false, '-', "rejected", " authentication failed"};
-  static constexpr Verdict kUnavailable = {false, '?', "unavailable",
-                                           " temporary failure, try again later"};
   if (status == 0) return kAccepted;
-  return status == ERR_PERMANENT ? kRejected : kUnavailable;
+  return status == ERR_PERMANENT ? kRejected : undecided(status);
 }
 
 const Verdict& malformed_verdict() noexcept {
